The removal methods of `TextureCache` spell out their work on the map by hand. They step iterators, move a texture out of an entry and leave a null pointer behind until the erase, and clear a map that has just been moved from. The rule that matters, that a texture's destructor must not run while the map is changing, is hard to pick out. Please make the four removal methods say directly what leaves the cache and when its textures may die. Behaviour must stay the same for callers, including unknown keys and null textures.

The four removal methods share one constraint: dropping a reference may destroy a texture, and the texture's destructor may run code that looks at the cache. Each method therefore has to finish with `m_textures` before the last reference goes. The present code does respect that, so I am not fixing a wrong result. The weakness is that each method reaches the guarantee through a different sequence of small steps, and a reader has to replay them to be convinced.

`removeUnusedTextures` and `removeTextureForKey` are the most awkward. Both move the `RefPtr` out of `it->second` and then erase the entry, so for one statement the map contains a key whose texture pointer is null. No code runs in between that could trip over it, but correctness depends on those two statements staying adjacent. Since C++17 `std::map` has `extract`, which unlinks an entry and returns it as a node handle that owns both key and value. The entry then leaves the map whole, and the cache's reference to the texture lives exactly as long as the handle. The engine headers already use defaulted comparison operators, so the project builds as C++20 and both `extract` and `std::erase_if` are available.

For `removeTextureForKey`, one `extract(key)` call replaces the lookup, the early return, the move and the erase. With "ui/blue.png" cached and referenced only by the cache, the present code finds the entry, moves its pointer into `keep`, erases the entry, and destroys the texture when `keep` goes out of scope. With `extract`, the local `removed` owns the entry, the map no longer has the key, and the texture is destroyed at the closing brace. With "never-there", the present code returns early because `find` gives `end()`. The new call gives an empty handle, whose destructor does nothing, so the missing key needs no branch.

`removeUnusedTextures` still needs a loop, because it must both select entries and keep them alive past the iteration. I considered `std::erase_if` with a predicate that copies each pointer into the vector, but a predicate that collects things as a side effect is harder to read than a plain loop. Instead the vector holds node handles. The loop copies the iterator, advances, and only then extracts, because extraction invalidates iterators to the extracted element and no others. That leaves a single advance in place of the two branches that each move `it` on.

Take a cache with "red.png" at a reference count of 1 and "ui/blue.png" at 2. Today the first pass moves the red texture into `unused` and erases its entry, and the second pass takes the `else` branch. In the new loop the first pass extracts the "red.png" entry while `it` already points at "ui/blue.png", and the second pass extracts nothing. Either way one entry remains and the red texture dies when `unused` is destroyed. Extraction neither copies nor releases a `RefPtr`, so the comparison with 1 still sees the same counts.

`removeTexture` only erases by condition, which is what `std::erase_if` is for. It checks every entry, as the loop does, so a texture stored under more than one key would still be removed from all of them. The `keep` reference has to stay, since the cache may own the last one and the destructor would otherwise run inside the erase. Its comment talks about the rest of the loop, so I reword it. The null check ahead of it is unaffected.

In `removeAllTextures`, the move followed by `clear()` exists because a moved-from map is only guaranteed to be valid, not empty. `std::exchange` with an empty map states the intent in one expression, and the old contents still die after the member is empty. It calls for including `<utility>`.

The existing tests already call these methods with an unknown key and with null, and those calls should behave as before. A useful extra test would install a destroy listener through `Texture2D::setDestroyListener` and check that `textureForKey` returns null for the dying texture's key in each of the four methods. That should hold both before and after this work, which makes it a good guard for the ordering.

@@ -7,6 +7,7 @@
 #include "storage/TextureCache.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -66,47 +67,36 @@
 
 void TextureCache::removeAllTextures() {
     // Move out first: a texture's destructor may run code that looks at the cache.
-    auto textures = std::move(m_textures);
-    m_textures.clear();
+    const auto textures = std::exchange(m_textures, {});
 }
 
 void TextureCache::removeUnusedTextures() {
-    // The textures die after the loop, so their destructors never run mid-iteration.
-    std::vector<RefPtr<Texture2D>> unused;
+    // Owns the extracted entries until the function returns, so the destructors of their textures
+    // never run mid-iteration.
+    std::vector<decltype(m_textures)::node_type> unused;
     for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of 1 is the cache's own reference. The move into the vector keeps the texture
-        // alive until the function returns.
-        if (it->second->referenceCount() == 1) {
-            unused.push_back(std::move(it->second));
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
+        // Advance first: extracting an entry invalidates the iterators to it.
+        const auto entry = it++;
+        // A count of 1 is the cache's own reference.
+        if (entry->second->referenceCount() == 1)
+            unused.push_back(m_textures.extract(entry));
     }
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    const auto it = m_textures.find(key);
-    if (it == m_textures.end())
-        return;
-    // Keeps the texture alive across the erase, so its destructor finds the entry already gone.
-    RefPtr<Texture2D> keep = std::move(it->second);
-    m_textures.erase(it);
+    // Owns the entry until the function returns, so the texture's destructor finds it already gone
+    // from the map. Empty when the key is not cached.
+    const auto removed = m_textures.extract(key);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture)
         return;
-    // The cache may hold the last reference; this one keeps the pointer valid for the comparisons
-    // in the rest of the loop.
+    // The cache may hold the last reference; this one keeps the texture alive until the map has
+    // finished erasing.
     RefPtr<Texture2D> keep = texture;
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second.get() == texture) {
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(m_textures,
+                  [texture](const auto& entry) { return entry.second.get() == texture; });
 }
 
 std::size_t TextureCache::totalBytes() const {
